The tests of the two short retained-object lists, `ccInlineArray` and `ccWordArray`, take out only the first object, and afterwards check at most the new first one. An object that leaves from the middle or the end is never tried, although timers and actions can be dropped from any place. Have both tests remove an object from every position, at each list size they already use. Check that the remaining objects keep their order, indexes and single retain, and that emptying the list still releases them from last to first with the right counts.

Both list tests build a list of `n` witnesses, check it, and then call `removeAt(0)`. They expect the one death `w0 count n-1` and, when `n` is greater than 1, that `list.at(0)` is `objects[1]`. Neither test itself passes any other index inside the list to `removeAt`; the one other call passes the current count, which lies past the end and must do nothing.

Index 0 is the weakest index for testing how a gap closes. In both lists `removeAt` moves the tail down with a `memmove` whose source, destination and length depend on the index. At index 0, code that ignored the index and always shifted the whole array would behave exactly like the correct code. Only a removal further in can tell the two apart, and only a removal at the last index exercises a move of zero length.

The check after the removal is thin as well. `list.at(0)` says nothing about the second and later survivors directly. The order of deaths when the list is emptied does catch a wrong order later, but a failure there points at the emptying and not at the removal. I want the survivors checked straight after the removal, for position, `indexOf` and retain count, just as the tests already do for the full list.

So each test runs once per pair of size and position. `removalsFrom` turns the existing sizes into those pairs, and the loop header unpacks them as `n` and `removed`. The inline sizes 1, 2, 3 and 9 give 15 pairs. The word sizes 1, 2, 5 and 9 give 17 pairs, and each of these runs with the flag clear and with the flag set. The lists are tiny, so trying every position costs next to nothing, and I see no reason to settle for first, middle and last.

A nested loop over positions inside each test would do the same work, but it would push both bodies one level deeper, and the word test already has a second loop for the flag. A separate test for removal would have to repeat the setup with zero bytes, witnesses and dropped creation references. Producing the pairs in one helper keeps the existing bodies as they are and lets both tests share the rule.

The expected deaths need more care. The present formula says that object `i` dies with count `i - 1`, for `i` from `n - 1` down to 1. That holds only because `w0` is the object that has left. `deathsOfSurvivors` walks from `n - 1` down to 0, skips `removed`, and counts down from `n - 1` survivors, so the count no longer depends on the object's number. For `removed` equal to 0 it produces exactly the strings of the present formula.

Take five objects in the word list. Today `w0` leaves with `w0 count 4`, and emptying the list gives `w4 count 3`, `w3 count 2`, `w2 count 1`, `w1 count 0`. With `removed` equal to 2, the first death is `w2 count 4`, the survivors are `w0`, `w1`, `w3`, `w4`, and emptying gives `w4 count 3`, `w3 count 2`, `w1 count 1`, `w0 count 0`. The old formula would give `w1 count 0` here and leave out `w0`, so it cannot simply be kept with another index.

The small sizes still work. With one object the only position is 0, `objects` becomes empty after the erase, `expectHolds` checks a count of 0 and its loop does not run. With two objects in the inline list both positions stay in the inline slots, while sizes 3 and 9 remove from the heap block. In the word list, size 1 removes the object held in the word itself, and the larger sizes remove from its block. The flag must survive each of these removals, so that check stays directly after `removeAt`.

`expectHolds` takes the list and the surviving witnesses, and goes through `countOf` because one list has a count field and the other a method. Its count check comes first and is an `ASSERT_EQ`, so a wrong count leaves the helper before any slot is read. I erase the dead witness from `objects` before calling it, so no dangling pointer is dereferenced for its retain count. For position 0 the helper includes the old comparison of `at(0)` with `objects[1]`, so nothing checked today is lost.

Three comments stop being true and have to follow: the one about removing the first, the one giving count `i - 1` by index, and the one saying that `removeAll` releases `w1` onwards. The trace text should also name the position removed, because several runs now share the same size and a failure would otherwise be ambiguous. The lists themselves need no change: both drop the count before the release and close the gap at any valid index, so the new expectations follow from how they work now.

@@ -171,11 +171,39 @@
         deaths->push_back(name + (list->contains(this) ? " in list" : "") + " count " + std::to_string(countOf(*list)));
     }
 };
+
+// Every pair of a list size and a position to remove an object from.
+std::vector<std::pair<int, int>> removalsFrom(const std::vector<int>& sizes) {
+    std::vector<std::pair<int, int>> removals;
+    for (int n : sizes)
+        for (int removed = 0; removed < n; removed++) removals.emplace_back(n, removed);
+    return removals;
+}
+
+// The deaths, in order, when a list of n objects that has already lost one is emptied.
+std::vector<std::string> deathsOfSurvivors(int n, int removed) {
+    std::vector<std::string> deaths;
+    int count = n - 1;
+    for (int i = n - 1; i >= 0; i--)
+        if (i != removed) deaths.push_back("w" + std::to_string(i) + " count " + std::to_string(--count));
+    return deaths;
+}
+
+// Checks that the list holds just these objects, in this order, each by the list's retain alone.
+template <class List>
+void expectHolds(const List& list, const std::vector<Witness<List>*>& objects) {
+    ASSERT_EQ(countOf(list), objects.size());
+    for (uint32_t i = 0; i < objects.size(); i++) {
+        EXPECT_EQ(list.at(i), objects[i]);
+        EXPECT_EQ(list.indexOf(objects[i]), i);
+        EXPECT_EQ(objects[i]->retainCount(), 1u);
+    }
+}
 }  // namespace
 
 TEST(InlineArray, KeepsOrderAndRetainsAcrossTheMoveToTheHeapAndReleasesLastToFirst) {
-    for (int n : {1, 2, 3, 9}) {
-        SCOPED_TRACE(std::to_string(n) + " objects");
+    for (auto [n, removed] : removalsFrom({1, 2, 3, 9})) {
+        SCOPED_TRACE(std::to_string(n) + " objects, removing " + std::to_string(removed));
         alignas(ccInlineArray<2>) unsigned char bytes[sizeof(ccInlineArray<2>)] = {};
         auto& list = *reinterpret_cast<ccInlineArray<2>*>(bytes);  // as a pool hands it out: zero bytes
         std::vector<std::string> deaths;
@@ -196,20 +224,17 @@
         // Two objects fit inline, and a heap block appears only from the third.
         EXPECT_EQ(list.heap != nullptr, n > 2);
 
-        // Removing the first closes the gap; the object dies after leaving.
-        list.removeAt(0);
-        ASSERT_EQ(deaths, std::vector<std::string>{"w0 count " + std::to_string(n - 1)});
-        if (n > 1) {
-            EXPECT_EQ(list.at(0), objects[1]);
-        }
+        // Removing one closes the gap; the object dies after leaving.
+        list.removeAt(removed);
+        ASSERT_EQ(deaths, std::vector<std::string>{"w" + std::to_string(removed) + " count " + std::to_string(n - 1)});
+        objects.erase(objects.begin() + removed);
+        expectHolds(list, objects);
         list.removeAt(list.count);  // past the end: nothing
         deaths.clear();
-        // Releases run last to first, and each entry leaves before its release. The object at
-        // index i dies with count i − 1.
+        // Releases run last to first, and each entry leaves before its release, so the counts
+        // fall from n - 2 to 0.
         list.free();
-        std::vector<std::string> expected;
-        for (int i = n - 1; i >= 1; i--) expected.push_back("w" + std::to_string(i) + " count " + std::to_string(i - 1));
-        EXPECT_EQ(deaths, expected);
+        EXPECT_EQ(deaths, deathsOfSurvivors(n, removed));
         EXPECT_EQ(list.heap, nullptr);
         EXPECT_EQ(list.count, 0u);
     }
@@ -218,9 +243,10 @@
 // The one-word list: an object in the word itself, a heap block past one; the
 // owner's flag bit rides along through every change until free().
 TEST(WordArray, KeepsOrderAndFlagAcrossTheMoveToTheHeapAndReleasesLastToFirst) {
-    for (int n : {1, 2, 5, 9}) {
+    for (auto [n, removed] : removalsFrom({1, 2, 5, 9})) {
         for (bool flag : {false, true}) {
-            SCOPED_TRACE(std::to_string(n) + " objects, flag " + (flag ? "set" : "clear"));
+            SCOPED_TRACE(std::to_string(n) + " objects, removing " + std::to_string(removed) + ", flag " +
+                         (flag ? "set" : "clear"));
             alignas(ccWordArray) unsigned char bytes[sizeof(ccWordArray)] = {};
             auto& list = *reinterpret_cast<ccWordArray*>(bytes);  // as a pool hands it out: zero bytes
             EXPECT_EQ(list.count(), 0u);
@@ -247,17 +273,16 @@
             list.setFlag(flag);
             EXPECT_EQ(list.count(), uint32_t(n)) << "flipping the flag keeps the objects";
 
-            list.removeAt(0);
-            ASSERT_EQ(deaths, std::vector<std::string>{"w0 count " + std::to_string(n - 1)});
+            list.removeAt(removed);
+            ASSERT_EQ(deaths, std::vector<std::string>{"w" + std::to_string(removed) + " count " + std::to_string(n - 1)});
             EXPECT_EQ(list.flag(), flag);
-            if (n > 1) {
-                EXPECT_EQ(list.at(0), objects[1]);
-            }
+            objects.erase(objects.begin() + removed);
+            expectHolds(list, objects);
             list.removeAt(list.count());  // past the end: nothing
 
             // Emptied and filled again: a single list takes one object back in its word.
             deaths.clear();
-            // removeAll releases w1 through w(n−1) last to first into deaths, and keeps the flag.
+            // removeAll releases the survivors last to first into deaths, and keeps the flag.
             list.removeAll();
             EXPECT_EQ(list.count(), 0u);
             EXPECT_EQ(list.flag(), flag);
@@ -270,8 +295,7 @@
             // free releases "again", which dies with count 0. It also clears the flag, so all
             // bytes are zero, as from the pool.
             list.free();
-            std::vector<std::string> expected;
-            for (int i = n - 1; i >= 1; i--) expected.push_back("w" + std::to_string(i) + " count " + std::to_string(i - 1));
+            std::vector<std::string> expected = deathsOfSurvivors(n, removed);
             expected.push_back("again count 0");
             EXPECT_EQ(deaths, expected);
             EXPECT_EQ(list.count(), 0u);
